In draw_button, the corner radius 9 of the button fills is repeated as a literal, and the radii of the focus ring and the secondary outline are worked out from it by hand. Make these shapes follow one radius, so they cannot drift apart, with every button drawn exactly as now.

draw_button has two outlines built in the same way. The focus ring grows rect by 3 on each side and uses radius 12. The secondary button's outline shrinks rect by 0.75 on each side and uses radius 8.25. Both radii come from the fill's 9, moved by the same distance as the edges, but only the comment above the secondary outline says so. The 9 itself is a literal in both fill_rounded calls. If someone changes the fill radius, they have to find four numbers, and a missed one gives corners that no longer run parallel.

I want the rule in code: an outline at a given inset has the fill's radius minus that inset, and a negative inset lies outside the button. A local constant for the radius and a small lambda in draw_button are enough, since both outlines share painter and rect. A helper that only insets a rectangle would remove the repeated coordinates but leave 12 and 8.25 as separate literals, which is the more fragile half. The stroke width stays an argument, because 1.8 for the ring has no relation to its distance of 3. For the secondary outline, the inset is half of the 1.5 stroke, and that remark stays in the comment.

The painter must receive the same values as before. For the primary button at {292, 324, 638, 374}, the ring is {289, 321, 641, 377} with radius 12 today. With inset -3, the additions and subtractions give the same rectangle, and 9 minus -3 is 12. For the secondary button at {292, 324, 432, 374}, the outline is {292.75, 324.75, 431.25, 373.25} with radius 8.25 today, and an inset of 0.75 gives exactly that. All these values are exact in single precision, so even an exact comparison of recorded calls holds.

The order of drawing and the conditions for the ring and the hover fill are unaffected. A useful test would record the outline calls for a focused primary button and for a secondary button, and pin down the rectangle, radius and width of each. The sign of the inset is the easiest thing to get wrong, and the ring's rectangle would reveal it at once.

@@ -28,14 +28,19 @@
   const bool hovered = !disabled && interaction.hovered == id;
   const bool pressed = hovered && interaction.pressed == id;
 
-  if (!disabled && interaction.focus_visible && interaction.focused == id)
-    painter.outline_rounded({rect.left - 3, rect.top - 3, rect.right + 3, rect.bottom + 3}, 12, 1.8f,
-                            palette::FocusRing);
+  constexpr float kFillRadius = 9;
+  // An outline `inset` DIPs inside the button's edge, or outside it when negative. The radius
+  // shrinks by the same amount, which keeps the outline's corners parallel to the fill's.
+  const auto outline = [&](float inset, float width, surface::Color color) {
+    painter.outline_rounded({rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset},
+                            kFillRadius - inset, width, color);
+  };
+  if (!disabled && interaction.focus_visible && interaction.focused == id) outline(-3, 1.8f, palette::FocusRing);
 
   RectF label_rect = rect;
   if (id == Element::Primary) {
     const auto fill = pressed ? palette::ButtonPressed : hovered ? palette::ButtonHover : palette::ButtonFill;
-    painter.fill_rounded(rect, 9, fill, disabled ? kDisabledButtonAlpha : 1.0f);
+    painter.fill_rounded(rect, kFillRadius, fill, disabled ? kDisabledButtonAlpha : 1.0f);
     if (ready) {
       label_rect.right = rect.right - 28;
       const float w = painter.measure_text(label, TextFormat::ButtonText);
@@ -51,11 +56,9 @@
     painter.text(label, TextFormat::ButtonText, palette::OnDark, label_rect);
     return;
   }
-  if (hovered) painter.fill_rounded(rect, 9, pressed ? palette::SurfacePressed : palette::SurfaceHover, 1);
-  // The inset is half the 1.5 stroke, and the radius shrinks by the same 0.75 from the fill's 9,
-  // which keeps the outline along the fill's edge.
-  painter.outline_rounded({rect.left + 0.75f, rect.top + 0.75f, rect.right - 0.75f, rect.bottom - 0.75f}, 8.25f, 1.5f,
-                          palette::Ink);
+  if (hovered) painter.fill_rounded(rect, kFillRadius, pressed ? palette::SurfacePressed : palette::SurfaceHover, 1);
+  // The inset is half the 1.5 stroke, which keeps the outline along the fill's edge.
+  outline(0.75f, 1.5f, palette::Ink);
   painter.text(label, TextFormat::ButtonText, palette::Ink, label_rect);
 }
 
